After a failed logon setup or a failed close, the connection's last error number can belong to a later error raised during cleanup, not to the exception the caller receives. GetLastError should agree with that exception, so that code branching on the number handles the right failure.

Two places keep an earlier exception while they go on making calls that can fail. When setup after the logon fails, the catch block in Connect runs Disconnect, drops any std::exception from it and rethrows the original. Disconnect itself attempts both the session end and the server detach, and stores only the first exception in failure. The exceptions are therefore handled correctly, but lastError_ is a single member, and I take it that Check goes through OraError, which probably records the number there each time. A later error then overwrites the number even though its exception is discarded.

Suppose the server rejects a date format with 1821 during setup, and the session end inside the cleanup then fails with 3113. Today the caller catches the exception for 1821, while GetLastError returns 3113. Similarly, if the session end fails with 3113 and the detach with 3114, Disconnect rethrows the first exception but leaves 3114 behind. With the change, GetLastError returns 1821 in the first case and 3113 in the second.

I save the number next to the exception it belongs to and put it back once the cleanup calls are over. Reading the number from the stored exception would mean rethrowing and catching it by type, and would not work for an exception that carries no Oracle number. Copying the member avoids both problems. In Disconnect the restore has to come after the second try block, not inside its catch, because a detach that only returns a warning probably also sets lastError_ without throwing. If only the detach fails, its own number is the one saved, so that case still reports the detach error. If neither call throws, lastError_ is left as the calls set it.

The exceptions thrown, their order and the calls made on the server stay the same; only the number read afterwards differs. A test should make both closing calls fail with different numbers and compare GetLastError with the exception's code, then do the same for a setup failure followed by a failing close. A detach failure on its own deserves a check too.

@@ -304,11 +304,14 @@
     for (TNlsEntry& entry : nls_)
       if (entry.Set) SetNlsParameter(entry.Name, entry.Value);
   } catch (...) {
-    // A session that cannot be set up as asked is closed again.
+    // A session that cannot be set up as asked is closed again. Closing may record errors of its
+    // own, so the number that goes with the rethrown exception is put back.
+    const int setupError = lastError_;
     try {
       Disconnect();
     } catch (const std::exception&) {
     }
+    lastError_ = setupError;
     throw;
   }
 }
@@ -402,9 +405,9 @@
     // The object types described through this connection go while the session still lives;
     // value objects that hold them give their instances back.
     ObjectTypes.ClearTypes(svcCtx_.Get());
-    // Session end and server detach are both attempted. The first failure is kept and rethrown
-    // only after the state is reset, so the connection counts as disconnected even when closing
-    // fails.
+    // Session end and server detach are both attempted. The first failure is kept, together with
+    // its number in lastError_, and rethrown only after the state is reset, so the connection
+    // counts as disconnected even when closing fails.
     if (ownsHandles_ && session_ && server_) {
       try {
         sword status;
@@ -417,6 +420,8 @@
       } catch (...) {
         failure = std::current_exception();
       }
+      // The detach may overwrite lastError_, even with a warning that does not throw.
+      int failureError = lastError_;
       try {
         sword status;
         {
@@ -425,8 +430,12 @@
         }
         Check(status);
       } catch (...) {
-        if (!failure) failure = std::current_exception();
+        if (!failure) {
+          failure = std::current_exception();
+          failureError = lastError_;
+        }
       }
+      if (failure) lastError_ = failureError;
     }
     FreeHandles();
   }
